The code that builds the list of files to sign asks for the signing mode in several nested ways and enqueues the same path from separate branches. An unreadable ticked path also has one branch for directories and another for files. Please simplify these decisions so that each selection rule reads in one place. The files queued, and their order, must stay as they are today.

The queue building combines two questions: how a path is reached, and whether the signing mode wants it. In `addFileToQueue` and `addRootFileToQueue` the second question is written as an `ElfOnly` block that tests `isElf`, enqueues and returns, followed by another condition that enqueues the very same path. The walk visitor checks `isRegularFile` in two branches, one of which goes through `addFileToQueue`, where the mode is tested again. The branch chain below it calls `addRootFileToQueue` twice, with a literal `true` and a literal `false` that merely repeat `isDirectory`.

I want each function to compute one `selected` value and enqueue in one place. In `addFileToQueue` a conditional expression picks `isElf(info)` for `ElfOnly` and the regular-file test otherwise. `addRootFileToQueue` gets the same shape, with its lookup in `m_selectedPaths` named `tickedAsFile`. The lookup then also happens in `ElfOnly` mode, where its result is ignored; that costs one hash lookup and has no side effect. I keep the lookup rather than trusting the caller, because the function takes any path and should go on refusing one that was not ticked as a file. Merging the two functions is tempting, but they deliberately use different `isElf` overloads: the `QFileInfo` one reads the file directly, while the `QString` one asks the privileged helper.

That overload matters in the visitor too. Its new condition must pass `QFileInfo(file)`, since passing `file` alone would compile and send a helper request for every regular file in the tree. The order of the operands matters as well: `isRegularFile` comes first, then the mode, so outside `ElfOnly` no `QFileInfo` is built per file, just as now. Enqueuing `file` instead of `info.filePath()` gives the same string, because `filePath()` returns the path that the object was built from.

In the branch chain, a readable directory is taken by the first branch, so a readable path that gets past it is a file and belongs to `addFileToQueue`. Whatever remains is unreadable and can go to `addRootFileToQueue` with `isDirectory` passed on. Take an unreadable ticked directory `/srv/private`: today the middle branch passes `true`; afterwards the readability test fails and the last branch passes `isDirectory`, which is `true`. For an unreadable ticked file `/srv/key` in `ElfAndXattr` mode, both forms pass `false`, find the entry and enqueue the path once. In `ElfOnly` mode, both forms enqueue it only if `isElf(path)` says so.

No signature changes, and callers that use `parsingFilesFromPaths` directly, among them tests and a benchmark, get the same queue. Tests should pin down a readable tree holding an ELF file and a text file: `ElfOnly` yields just the former, and `XattrOnly` and `ElfAndXattr` yield both. Calling `addRootFileToQueue` with a path that was never ticked should leave the queue empty outside `ElfOnly`. An unreadable directory needs the helper, so that case probably belongs with tests that can stand in for it.

@@ -269,20 +269,16 @@
                 path,
                 [&](const QString &file, bool isRegularFile) {
                     keepResponsive();
-                    if (isRegularFile && m_mode == Bsign::ElfOnly) {
-                        addFileToQueue(queue, QFileInfo(file));
-                    } else if (isRegularFile) {
+                    if (isRegularFile && (m_mode != Bsign::ElfOnly || FilteredTreeProxyModel::isElf(QFileInfo(file)))) {
                         queue.enqueue(file);
                     }
                     return !m_cancelled;
                 },
                 [this](const QString &link) { passOverLink(link); });
-        } else if (isDirectory) {
-            addRootFileToQueue(queue, path, true);
         } else if (info.isReadable()) {
             addFileToQueue(queue, info);
         } else {
-            addRootFileToQueue(queue, path, false);
+            addRootFileToQueue(queue, path, isDirectory);
         }
     }
     return withoutRepeats(queue);
@@ -290,13 +286,8 @@
 
 void SigningDialog::addFileToQueue(QQueue<QString> &queue, const QFileInfo &info) const
 {
-    if (m_mode == Bsign::ElfOnly) {
-        if (FilteredTreeProxyModel::isElf(info)) {
-            queue.enqueue(info.filePath());
-        }
-        return;
-    }
-    if (info.isFile() && !info.isSymLink()) {
+    const bool selected = m_mode == Bsign::ElfOnly ? FilteredTreeProxyModel::isElf(info) : info.isFile() && !info.isSymLink();
+    if (selected) {
         queue.enqueue(info.filePath());
     }
 }
@@ -307,14 +298,10 @@
         addDirectoryListingToQueue(queue, path);
         return;
     }
-    if (m_mode == Bsign::ElfOnly) {
-        if (FilteredTreeProxyModel::isElf(path)) {
-            queue.enqueue(path);
-        }
-        return;
-    }
     const auto entry = m_selectedPaths.find(path);
-    if (entry != m_selectedPaths.end() && !entry->second) {
+    const bool tickedAsFile = entry != m_selectedPaths.end() && !entry->second;
+    const bool selected = m_mode == Bsign::ElfOnly ? FilteredTreeProxyModel::isElf(path) : tickedAsFile;
+    if (selected) {
         queue.enqueue(path);
     }
 }
